Choosing a language by a regional tag such as "pt-BR" or "en_US" is refused today, although the program has Portuguese and English texts. Such a tag should select the catalogue of its language, because browsers and systems usually name languages with a region.

`useLanguage` compares the tag it receives with each catalogue's `language` by plain equality, and the tags there are short ones: "es", "en" and "pt". With "pt-BR" the `std::find_if` runs to `kCatalogues.end()` and the function returns false, just as it does for "fr". The two cases differ, though: there are no French texts, whereas the Portuguese ones are there and only the region in the tag keeps them from being found. `startLanguage` passes the language asked for on the command line through this same function, so a user who types a regional tag is probably told that the language does not exist.

I make the lookup itself tolerant rather than adding catalogue entries for "pt-BR", "en-US" and so on. `kCatalogues` also feeds the list of languages offered to the user, so extra entries would show the same language several times, and no list of regions would ever be complete. Cutting the tag in each front end would repeat the rule in several places. The full tag is still tried first, and its language part only when that finds nothing. Any tag that works now therefore selects the same catalogue, and a catalogue with a region in its own tag could be added later and would take precedence over the general one.

The region may follow a hyphen, as in web language tags, or an underscore, as in system locale names, so `withoutRegion` cuts at whichever comes first. "pt-BR" and "pt_BR" both give "pt", and the result goes from false to the Portuguese catalogue. "fr-FR" becomes "fr", which still finds nothing, so the answer stays false. A tag that ends at its separator, such as "en-", is more likely a typing slip than a region, so it stays whole and is still refused. The region itself is not checked: "en-XX" selects English. Case still matters, so "PT-BR" is refused just as "PT" is.

The catalogue keeps its short tag, so after "pt-BR" `languageInUse` should answer "pt", and the comparison with "en" that the drawing's scales make keeps working for "en-US". A test should pin down both separators, the short tag reported afterwards, and the refusal of "fr-FR" and "en-" with the previous language still in use. It should also cover `startLanguage` with a regional tag, both as the language asked for and as the remembered one.

@@ -44,6 +44,17 @@
 // until a front end chooses another. Read by the sound's thread too.
 std::atomic<std::size_t> inUse{0};
 
+// The language of a tag that also names a region: "pt" for "pt-BR", and for
+// "pt_BR" as a system's locale writes it. Any other tag stands whole, as does
+// one that ends at its separator: "pt-".
+std::string_view withoutRegion(std::string_view tag) {
+    const std::size_t separator = tag.find_first_of("-_");
+    if (separator == std::string_view::npos || separator + 1 == tag.size()) {
+        return tag;
+    }
+    return tag.substr(0, separator);
+}
+
 const Catalogue& current() {
     // inUse is stored only from positions that were found in kCatalogues, so at() stays within
     // range.
@@ -57,9 +68,15 @@
 }
 
 bool useLanguage(std::string_view language) {
-    const auto* found =
-        std::find_if(kCatalogues.begin(), kCatalogues.end(),
-                     [language](const Catalogue& c) { return c.language == language; });
+    const auto withTag = [](std::string_view tag) {
+        return std::find_if(kCatalogues.begin(), kCatalogues.end(),
+                            [tag](const Catalogue& c) { return c.language == tag; });
+    };
+    const auto* found = withTag(language);
+    if (found == kCatalogues.end()) {
+        // No catalogue has the whole tag, so the one of its language serves any region.
+        found = withTag(withoutRegion(language));
+    }
     if (found == kCatalogues.end()) {
         return false;
     }
